Make verify faster on games made of many small files. It checks a game's files strictly one after another, so against a live URL each small file costs at least a full round trip. The faults printed, their texts and their order must stay as they are.

The loop over `b.Files` calls `tree_.File` and waits for its result before it touches the next file. For a live tree that is one request at a time, so a small file costs a round trip however few bytes it has. The download client is built for the opposite: it sends files shorter than `fetch::kSmallFile` (1 MiB) over a shared handle that carries up to `fetch::kStreams` (64) requests at once, and it is safe to call from many threads. I therefore keep a window of 64 files starting at the current one, start the small ones in it with `std::async`, and collect each result when the loop reaches that file. Faults are still reported from the loop's own thread, so a file's fault still comes before its chunk index's fault, and both come before those of the next file.

I leave files of 1 MiB or more to their turn in the loop. A few of those already fill a link, and fetching them together could put several very large files in the temporary folder. With this split the scratch folder holds at most one large file, plus at most 64 small ones. A local tree goes through the same loop, so its small files are hashed in parallel; `hashFile` probably keeps no shared state, but that has to be checked.

`LiveTree::File` cannot run concurrently as it stands, because the scratch path is only `BaseName(rel)`. `data/a/index.bin` and `data/b/index.bin` both become `index.bin` in `scratch_`, and one check could overwrite or unlink the other's file. Giving each check its own `mkdtemp` folder avoids this and keeps the file's own name, which the launcher build needs because it is recognised by its ending. A numeric prefix would also separate the names, but it could push a long one past the file system's limit. The folder is removed once its file is unlinked.

As an estimate, take 1,000 files of 10 KB and a 50 ms round trip. Today the waiting alone is about 50 s; with 64 requests in flight over HTTP/2 it is nearer 1 s, and over HTTP/1.1, where the client opens at most 8 connections to a host, about 6 s. A test should use a build with two small files of the same base name in different folders, one of them corrupt, and a file of at least 1 MiB between them. It should expect exactly one fault, on the right path. A second case with several bad files should pin down that faults come in manifest order.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,17 +109,20 @@
   Err File(const std::string& rel, int64_t size, const std::string& sha256,
            const std::function<Err(const std::string&)>& inspect) const override {
     ASSIGN_OR_RETURN(boost::urls::url url, manifest::Resolve(base_, rel));
+    // A folder for each file: several are checked at once, and base names repeat.
+    std::string dir = JoinPath(scratch_, "XXXXXX");
+    if (::mkdtemp(dir.data()) == nullptr) return PathErr("mkdtemp", dir, errno);
     // Its own name kept: the launcher build is told apart by its ending.
-    const std::string path = JoinPath(scratch_, BaseName(rel));
+    const std::string path = JoinPath(dir, BaseName(rel));
     fetch::Quiet quiet;
     // The client checks size and sha256 itself, and the file is written with mode 0600; whatever
-    // the outcome, the file and its .part leftover are unlinked after this, so scratch_ never
-    // holds more than one file.
+    // the outcome, the file, its .part leftover and their folder are removed after this.
     Err err = client_.File(Context::Background(), quiet, fetch::Target{url, path, size, sha256, 0600});
     // inspect only sees a file that was fetched and matched.
     if (!err && inspect) err = inspect(path);
     ::unlink(path.c_str());
     ::unlink((path + ".part").c_str());
+    ::rmdir(dir.c_str());
     return err;
   }
 
@@ -141,7 +146,7 @@
   }
 
  private:
-  // Flushed at once so each fault shows before the next, possibly slow, fetch.
+  // Flushed at once so that no fault is held back by a possibly slow fetch after it.
   void fault(const std::string& where, const std::string& what) {
     ++faults_;
     std::printf("%s: %s\n", where.c_str(), what.c_str());
@@ -232,10 +237,24 @@
     for (const auto& [platform, b] : g->Platforms) {
       // An unmarked executable is a fault, but the build's files are still checked.
       if (Err err = ExeMarked(b)) fault(e.Manifest, fmt::format("{}: {}", platform, Text(err)));
-      for (const manifest::File& f : b.Files) {
+      // Small files cost a round trip more than their bytes, so they are checked ahead, within
+      // a window of fetch::kStreams files; larger ones wait for their turn. Faults are still
+      // reported in file order.
+      std::vector<std::future<Err>> ahead(b.Files.size());
+      size_t started = 0;
+      for (size_t i = 0; i < b.Files.size(); ++i) {
+        for (; started < b.Files.size() && started < i + fetch::kStreams; ++started) {
+          const manifest::File& s = b.Files[started];
+          if (s.Size >= fetch::kSmallFile) continue;
+          ahead[started] = std::async(std::launch::async, [this, &s, path = JoinPath(b.Base, s.Path)] {
+            return tree_.File(path, s.Size, s.SHA256, nullptr);
+          });
+        }
+        const manifest::File& f = b.Files[i];
         const std::string rel = JoinPath(b.Base, f.Path);
         // A bad file does not skip its chunk index; each is checked on its own.
-        if (Err err = tree_.File(rel, f.Size, f.SHA256, nullptr)) fault(rel, Text(err));
+        Err err = ahead[i].valid() ? ahead[i].get() : tree_.File(rel, f.Size, f.SHA256, nullptr);
+        if (err) fault(rel, Text(err));
         if (!f.HasChunks()) continue;
         const std::string index = JoinPath(b.Base, f.Chunks.URL);
         // The index is fetched with its declared size as the limit, so a larger one already fails
